PairPlan tests leave the Slurm side of planning unchecked. With no shard given, a frame-pattern request should take the array task's part, a given shard should win over it, and a still should be planned whole. The fixture also lets Slurm array variables from the surrounding job through, so results can depend on where the tests run. Cover those three cases and make the fixture independent of that environment.

PairPlanRequest documents that an empty `shard` means the Slurm array task's part when there is one, and that this is read only for frame patterns. RequestedShard takes that part from the process's environment. The PairPlan fixture does nothing about this: it derives from TempFolderTest, and Patterns() leaves `shard` at its default. The nearby shard expectations, such as "2/3 0-9 6-9", report parts of the planned frames, but nothing around them involves an array task.

There are two consequences. The fallback has no check here, so a regression in it could go unnoticed. The fixture is also exposed to its surroundings: if the test program runs inside an array job, a Patterns() request without a shard is silently cut down. For example, frames "10-11" in the first of two array tasks would give one job, for frame 10, instead of two. With the variables cleared before each test, the same request gives both frames wherever the tests run.

I clear the four variables that ShardFromSlurm documents, in SetUp and again in TearDown. SetUp guards against the surrounding job, and TearDown keeps a test that sets them from affecting whatever runs next in the same process, even when an ASSERT ends that test early. ShardFromSlurm accepts a lookup function, which would avoid touching the environment, but PlanPairJobs has no parameter for one, so real variables are the only way to exercise the planner's own path. I don't restore values inherited from the surrounding job, because tests should not depend on them. Both overrides have to call the base versions, or the temporary folder would be neither made nor removed. `setenv` and `unsetenv` are POSIX, which the test support already assumes by calling `getpid`; I include `<cstdlib>` for them.

For the array task I choose ID 5, minimum 1, step 2 and count 3. The index is (5 - 1) / 2 = 2, so the task is shard 2 of 3, and over frames 0-9 it must plan frames 6 to 9, four jobs. Starting at 1 with a step of 2 is deliberate: using the raw ID as the index, or ignoring the step, would give an index that is not 2. With the variables still set, `shard` "0/3" must win and give frames 0 to 2, because the parts of ten frames have sizes 3, 3 and 4 with the larger one last.

The last case is a still under the same array task. It must give one job writing the requested output, since the shard is read only for patterns; if the planner consulted the environment for a still, it might refuse it or leave it out. I check jobs and labels rather than the shard report, because the jobs are what a run acts on. An array task whose count is missing is a matter for ShardFromSlurm itself, so I leave it out here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/app_fixture.h"
@@ -17,6 +18,22 @@
 // patterns, and Thrown captures what a refused request says.
 class PairPlan : public loomtest::TempFolderTest {
   protected:
+    // A request without a shard takes the Slurm array task's, so the tests start without one even
+    // when they run inside an array job, and leave none behind.
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        ClearSlurmTask();
+    }
+    void TearDown() override {
+        ClearSlurmTask();
+        TempFolderTest::TearDown();
+    }
+    static void ClearSlurmTask() {
+        for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN",
+                                 "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT"}) {
+            unsetenv(name);
+        }
+    }
     // Left, right and output are printf-style patterns with four-digit frame numbers. Frames and
     // shard stay at their defaults, so each test either picks the range or lets the disk decide.
     PairPlanRequest Patterns() {
@@ -88,6 +105,36 @@
     EXPECT_EQ(jobs[2].output, P("a_0020.png"));
     EXPECT_EQ(reports,
               (std::vector<std::string>{"2/3 0-9 6-9", "0/3 0-1 none", "1/2 0-9:3,20 6-9:3,20"}));
+}
+
+TEST_F(PairPlan, ASlurmArrayTaskPlansItsPartOfPatternsOnly) {
+    // Tasks 1, 3 and 5: task 5 is the last of three, the same part as shard 2/3.
+    setenv("SLURM_ARRAY_TASK_ID", "5", 1);
+    setenv("SLURM_ARRAY_TASK_MIN", "1", 1);
+    setenv("SLURM_ARRAY_TASK_STEP", "2", 1);
+    setenv("SLURM_ARRAY_TASK_COUNT", "3", 1);
+    PairPlanRequest r = Patterns();
+    r.frames = "0-9";
+    std::vector<PairJob> jobs = PlanPairJobs(r);
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs.front().label, "frame 6");
+    EXPECT_EQ(jobs.back().label, "frame 9");
+    // A shard given in the request wins over the task's.
+    r.shard = "0/3";
+    jobs = PlanPairJobs(r);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs.front().label, "frame 0");
+    EXPECT_EQ(jobs.back().label, "frame 2");
+    // One still has no parts: the task is not looked at.
+    Touch("l.png");
+    Touch("r.png");
+    PairPlanRequest still;
+    still.left = P("l.png");
+    still.right = P("r.png");
+    still.output = P("a.png");
+    jobs = PlanPairJobs(still);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].output, still.output);
 }
 
 TEST_F(PairPlan, FoldersPairByNameAndTheOutputFolderIsMade) {
